The benchmark that summarizes 100,000 mixed lines does not measure the workload its comments promise. Its IPv6 lines all fall in one /48 and some of them are that /48, so they almost surely collapse into a single prefix. The IPv4 lines nearly fill one /12. IPv6 ranges are missing, and IPv4 takes two thirds of the lines instead of half. The IPv6 input can also differ between compilers.

Make the input match its description, stay the same everywhere and leave thousands of prefixes per family, and have the benchmark verify that. New timings will not compare with old ones.

The summarize benchmark is meant to time a large merge and the writing of its result. The comment in `initTestCase` promises a quarter each of IPv4 addresses, IPv4 prefixes and ranges, IPv6 addresses, and IPv6 prefixes and ranges, clustered so that many merge. The generated lines do not deliver that, and the existing checks cannot tell, because they only ask for no line messages and a non-empty list text.

The worst part is IPv6. The high half of every address is `0x20010DB800000000 | random.bounded(1 << 16)`, so all of them share their first 48 bits and lie in 2001:db8::/48. The prefix lines use a length of `48 + random.bounded(81)`, which is 48 to 128. A single line that draws 48 covers every other IPv6 line. There are 16,666 such prefix lines and 81 possible lengths, so about 200 draws of 48 are to be expected. The IPv6 result is therefore almost surely one prefix.

IPv4 suffers from the same problem. The addresses come from `0x0A000000 | random.bounded(1 << 20)`, which is 10.0.0.0/12, a block of 256 /20s. Roughly 1,280 of the IPv4 prefix lines can be expected to be /20s, and the /21s, the /22s, the 255.255.255.0 lines and the ranges come on top. Together they very probably fill the whole /12, with at most a little spill past its end from the ranges. `PrefixListText()` then has only a handful of lines to format, although it is called inside the timed block.

The mix is also wrong. `switch (i % 6)` has four IPv4 shapes and two IPv6 shapes, so IPv4 gets about two thirds of the lines. No case writes an IPv6 range at all, which means that reading one is never timed here.

There is a quieter defect in the IPv6 address. `random.bounded(1 << 16)` and `random.generate64()` are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. With the same seed, two compilers may draw the values in opposite orders and summarize different text. A fixed seed is only useful if the input is really fixed, so each draw belongs in its own statement.

The simplest remedy would be to widen the random spaces or to drop the short prefix lengths. That would give more output, but how much would depend on the draws, and I could only check it against a number taken from a run. I prefer a layout whose minimum result follows from its construction. I place the lines in 4,096 clusters per family, with unused addresses between neighbouring clusters. Lines inside a cluster can still overlap and merge, while no prefix of an exact union can span two clusters.

For IPv4 a cluster is 4,096 addresses wide, so the 4,096 clusters fill the span of 10.0.0.0/8. Every line starts in the first 2,048 addresses of its cluster. Prefix lengths run from /24 to /32, so a prefix that contains such a start also stays within those 2,048 addresses. A range adds at most 299 to an offset of at most 2,047, so it ends at offset 2,346 or earlier. A `static_assert` keeps that margin if someone changes the constants. For IPv6 each cluster has its own /64, the same offsets are used, and the lengths are /120 to /128.

The second turn, which starts at line 12, shows the effect. Its cluster number is 2,531, so the IPv4 lines start between 10.158.48.0 and 10.158.55.255, and a range ends no later than 10.158.57.42. The next cluster in address order begins at 10.158.64.0, so a gap always remains. The IPv6 lines of that turn lie in 2001:db8:0:9e3::/64. Under the present code, an IPv6 prefix line that draws length 48 stands for 2001:db8::/48 whatever its address is, and it absorbs the whole family.

Twelve consecutive lines share a cluster: three IPv4 addresses, one IPv4 prefix, one IPv4 range, one IPv4 address with a mask and a comment, three IPv6 addresses, two IPv6 prefixes and one IPv6 range. That gives the promised quarters, apart from the last four lines of the 100,000, which form an incomplete turn. I keep the spelled-out mask and the comment because they are input forms worth timing. `ReadAddressRange` accepts ranges of either family, so the IPv6 range needs nothing new from the program.

If the clusters were visited in ascending order, the text would arrive nearly sorted, which is kinder to a merge than real input. I considered `std::shuffle`, but its result may differ between standard libraries, and that would bring back the portability problem. Multiplying the turn number by an odd factor modulo 4,096 visits every cluster once per 4,096 turns and jumps around the address space. The 100,000 lines contain 8,333 full turns, so every cluster is visited at least twice, and a second `static_assert` guards the minimum of one visit.

The benchmark should pin the property that was lost. After the timed block I count the IPv4 prefixes in `Prefixes()`, take the rest as IPv6, and require at least 4,096 of each. A check of the total alone would let one family hide the collapse of the other. The lower bound follows from the layout: each cluster covers at least one address of each family, and no result prefix can serve two clusters. The present input would very probably fail this check in both families.

I do not assert an exact count or a maximum, since both depend on the random draws and I would have to copy them from a run. The existing checks on the line messages and the text size stay as they are. The counting happens outside `QBENCHMARK`, so it does not affect the measurement.

The timings of this benchmark will shift, because it now merges scattered clusters and formats thousands of prefixes. Old and new figures should not be compared. The comment at the top should also say what the 100,000 lines leave behind, so that a reader knows what is being timed.

@@ -1,7 +1,7 @@
 // The Prefix calculator's work behind each page: one keystroke in the entry
 // to all result rows, the rows of a screenful of the largest split, the
 // table text of 1,048,576 split rows (the copy limit), and summarizing
-// 100,000 mixed lines.
+// 100,000 mixed lines that leave thousands of prefixes of each family.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -9,6 +9,30 @@
 #include "prefix/PrefixInfo.h"
 #include "prefix/PrefixSplit.h"
 #include "prefix/PrefixSummary.h"
+
+// The lines to summarize lie in clusters, ClusterCount in each family, whose
+// starts are at least ClusterSize addresses apart. A line starts in the first
+// ClusterHosts addresses of its cluster, and a range ends less than
+// MaxRangeStep past its start: lines of one cluster can merge, but an unused
+// gap always keeps two clusters apart.
+constexpr int SummaryLineCount = 100000;
+constexpr int ClusterCount = 4096;
+constexpr int ClusterSize = 4096;
+constexpr int ClusterHosts = 2048;
+constexpr int MaxRangeStep = 300;
+static_assert(ClusterHosts + MaxRangeStep < ClusterSize);
+// Consecutive lines in one cluster, half of them of each family.
+constexpr int LinesPerTurn = 12;
+static_assert(SummaryLineCount >= ClusterCount * LinesPerTurn);
+
+// The address `offset` past the start of a cluster: the IPv4 clusters fill
+// 10.0.0.0/8, each IPv6 cluster has a /64 of its own.
+static TNetAddress ClusterAddress(TIPFamily family, quint32 cluster, quint32 offset)
+{
+    if (family == TIPFamily::ifIPv4)
+        return TNetAddress::IPv4(0x0A000000 + cluster * ClusterSize + offset);
+    return TNetAddress::IPv6(0x20010DB800000000 | cluster, 0x0A0B0C0D00000000 | offset);
+}
 
 class bench_Prefix : public QObject
 {
@@ -23,39 +47,58 @@
     void summarizeMixedLines();
 
 private:
+    // SummaryLineCount lines, leaving ClusterCount prefixes or more of each
+    // family.
     QString FSummaryText;
 };
 
 void bench_Prefix::initTestCase()
 {
     // A quarter each of IPv4 addresses, IPv4 prefixes and ranges, IPv6
-    // addresses and IPv6 prefixes and ranges, clustered so that many merge,
-    // with a comment now and then.
+    // addresses and IPv6 prefixes and ranges, clustered so that many merge
+    // while the clusters stay apart, with a comment now and then.
     QRandomGenerator random(100000);
     QStringList lines;
-    for (int i = 0; i < 100000; ++i) {
-        const quint32 v4 = 0x0A000000 | random.bounded(1 << 20);
-        const TNetAddress a4 = TNetAddress::IPv4(v4);
-        const TNetAddress a6 = TNetAddress::IPv6(0x20010DB800000000 | random.bounded(1 << 16), random.generate64());
+    for (int i = 0; i < SummaryLineCount; ++i) {
+        // The odd factor visits every cluster once in ClusterCount turns, but
+        // not in address order.
+        const quint32 cluster = quint32(i / LinesPerTurn) * 2531 % ClusterCount;
+        // One draw per statement: the order of draws within one call's
+        // arguments is up to the compiler, and the lines must not be.
+        const quint32 offset = random.bounded(ClusterHosts);
+        const int hostBits = random.bounded(9);
+        const quint32 step = random.bounded(MaxRangeStep);
+        const TNetAddress a4 = ClusterAddress(TIPFamily::ifIPv4, cluster, offset);
+        const TNetAddress a6 = ClusterAddress(TIPFamily::ifIPv6, cluster, offset);
         QString line;
-        switch (i % 6) {
+        switch (i % LinesPerTurn) {
         case 0:
+        case 1:
+        case 2:
             line = a4.Text();
             break;
-        case 1:
-            line = a4.Text() + u'/' + QString::number(20 + random.bounded(13));
+        case 3:
+            line = a4.Text() + u'/' + QString::number(a4.Width() - hostBits);
             break;
-        case 2:
-            line = a4.Text() + QStringLiteral(" - ") + TNetAddress::IPv4(v4 + random.bounded(300)).Text();
+        case 4:
+            line = a4.Text() + QStringLiteral(" - ")
+                + ClusterAddress(TIPFamily::ifIPv4, cluster, offset + step).Text();
             break;
-        case 3:
+        case 5:
+        case 6:
+        case 7:
             line = a6.Text();
             break;
-        case 4:
-            line = a6.Text() + u'/' + QString::number(48 + random.bounded(81));
+        case 8:
+        case 9:
+            line = a6.Text() + u'/' + QString::number(a6.Width() - hostBits);
+            break;
+        case 10:
+            line = a6.Text() + QStringLiteral(" - ")
+                + ClusterAddress(TIPFamily::ifIPv6, cluster, offset + step).Text();
             break;
         default:
-            line = TNetAddress::IPv4(v4).Text() + QStringLiteral(" 255.255.255.0  # office");
+            line = a4.Text() + QStringLiteral(" 255.255.255.0  # office");
             break;
         }
         lines.append(line);
@@ -129,6 +172,17 @@
         size = summary.PrefixListText().size();
     }
     QVERIFY(summary.LineMessages().isEmpty());
+    // No prefix reaches across the gap between two clusters, so each cluster
+    // leaves at least one of each family. Fewer would mean that the lines
+    // collapsed and little was left to time.
+    int ipv4Count = 0;
+    for (const TNetPrefix &prefix : summary.Prefixes()) {
+        if (prefix.Family() == TIPFamily::ifIPv4)
+            ++ipv4Count;
+    }
+    const int ipv6Count = summary.PrefixCount() - ipv4Count;
+    QVERIFY(ipv4Count >= ClusterCount);
+    QVERIFY(ipv6Count >= ClusterCount);
     QVERIFY(size > 0);
 }
 
